The menu tests leave much about resetting statistics unproven. A reset counts as saved as soon as a file exists, whatever the file holds. Accepting by keyboard is not tried, nor is it checked that the other two statistics survive. Leaving the menu during a question is tried with the arcade highscore only. Please cover the arcade, network and campaign resets alike: accepted by double click and by keyboard, correct in the saved file, harmless to the others, void once the menu was left, and unavailable while the menu is locked. A wrong reset destroys a player's record, so this matters.

A reset is the one action of this menu that destroys data, so I want its tests to be the strictest ones here. At present StatisticsAreResetByDoubleClickAndSaved walks five rows, and each row is refused once and then accepted once. After the acceptance it checks that the value in `player` is gone and that `folder.Count()` is 1. That proves that some file was written, but it says nothing about what the file contains.

Take the arcade row as an example. It sets `Arcade_Best` to 900 and resets it by a double click on `lblArcadeHigh`. Suppose the menu saved first and reset afterwards: the record in memory would be clean, the folder would hold one file, and every present check would pass, although the file still said 900. With the new check the file is loaded into a second `clsPlayer`, the same condition is asked of that record, 900 is found, and the test fails as it should.

Loading is simple because `LoadPlayerFile` is public and a `clsPlayer` needs only the dialogs and the random source that the fixture already has. Its result is easy to misread, since it returns true when it failed. A failed load would also leave a fresh record whose values look reset, so the helper must expect false itself. Otherwise the check on the file could pass without reading anything.

The conditions in the present test are lambdas that read `player` through `this`, so they cannot be asked of another record. I therefore let each condition take a `const clsPlayer&`. The same rows are needed by several tests, so I move them out of the test body into the fixture, as a small struct with the labels, the name of the keyboard control, the question, its title, the step that puts in the marker value and the condition. Copying the table into each test would be the alternative, but then the question texts would stand in several places and could drift apart.

The sequence of refusing and then accepting is the same for mouse and keyboard, and only the way of asking differs. I put it into one helper that receives the way of asking as a function. All present checks move along: the value kept and no file after the refusal, the value gone and one file after the acceptance, two boxes, and the campaign text and button at the end. The helper can look at both boxes instead of only the second one, and it can check their icon too. The menu asks all its questions through one function that takes just a text and a title, so the question icon that is already expected for the change of player should hold here as well.

The box count is an ASSERT today because the next lines index element 1. Inside a helper an ASSERT would leave only the helper, skip the clean-up and let the loop go on with leftovers from the failed row. Since the new code iterates over the boxes and indexes nothing, an EXPECT is safe there and still fails the test.

For the keyboard, the present test answers no each time it presses Return on a reset control, and it looks at the menu only while the campaign is not lost. Its name promises that the campaign's reset is reached when it is lost, and that half is not checked. I add a helper that presses Tab until a named control has the focus, with a bound of twenty steps so that a missing control gives a failure and not an endless loop. The existing loop already collects the menu's controls in nine steps, so twenty should be more than one full round.

After a refusal I do not assume where the focus is. The menu probably disables its controls while it asks, which can move the focus, so the keyboard test walks to the control again before it presses Return for the second time. If the focus did stay, the walk simply goes round once.

The next gap is that each row puts in only one marker value. A network reset that also wiped the arcade highscore would pass, because in that row the highscore is not 900 any more. The new test sets all three markers together, resets one statistic and expects the other two to be untouched, both in memory and in the saved file. For a reset of the network statistics this means that `Disconnects` is no longer 3, while `Arcade_Best` is still 900 and `Losses` is still 7. It also gives the check on the file a positive side: values that must survive show that the file really carries them, and so does the name Bob.

NothingHappensAfterAQuestionWhenTheMenuWasLeftMeanwhile has two passes, and each pass changes two things at once. With `closed` true it double-clicks `lblArcadeHigh`, and with `closed` false it clicks `cmdPlayer`. So a reset is never tried with `LeaveProgram`, the change of player is never tried with `CloseScreen`, and the network and campaign resets are not tried at all. I cross both ways out with all three resets and with the change of player.

That test also has a quiet weakness: if no question were asked at all, the value would stay and the test would pass. I therefore expect the queued answer to be used up, which proves that the question was raised, and I expect the folder to stay empty, so that a reset which is abandoned does not write the file either.

Finally, the resets belong to what a locked menu must refuse. The tests already press digit keys after a mode was started and while the question about the player is open, and they click a button after the farewell has begun. I add double clicks on statistics labels in these three situations. The header of `frmMenu` says that nothing else can be started once something is under way, so no box may appear, and during the open question the number of boxes must remain one. There the campaign is lost, so its reset would otherwise be available, and the losses of 7 must survive.

The order of the table matters in one respect. The shared sequence ends by expecting 100 campaign credits and an enabled campaign button, which holds only while no earlier row has left the campaign lost. The campaign row therefore stays last, and I note the reason beside the table. The comment on `LoseCampaign` speaks of a single reset test and has to speak of several.

I leave out the exact text that the arcade label shows after a reset. What it says for an empty highscore still has to be checked, and a guess in a test would be worse than the omission. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include "screens/CountLabel.h"
 #include "screens/frmMenu.h"
 #include "support/OneScreen.h"
@@ -34,13 +36,76 @@
   // changed since the last one.
   frmMenu& Open() { return Show(std::make_unique<frmMenu>(services(), player)); }
   // Zero credits plus seven losses serves two purposes: it is a lost campaign (cmdCampaign is
-  // disabled), and losses of 7 is the marker the reset test uses to see that the campaign was not
+  // disabled), and losses of 7 is the marker the reset tests use to see that the campaign was not
   // reset yet.
   void LoseCampaign() {
     player.Credits->Value = 0;
     player.Losses->Value = 7;
   }
   std::string Campaign() { return Text("lblSPStats"); }
+
+  // One statistic that the menu resets: the labels that take the double click, the control that Tab
+  // reaches, the question, its title, a step that puts in a non-default value, and a check that a
+  // record still holds this value. The check takes the record, so that it can read a saved one too.
+  struct Reset {
+    std::vector<const char*> labels;
+    const char* control;
+    const char* text;
+    const char* title;
+    std::function<void()> spoil;
+    std::function<bool(const clsPlayer&)> spoilt;
+  };
+  // The campaign comes last: RefuseThenAccept expects that no earlier row has left it lost.
+  std::vector<Reset> Resets() {
+    return {{{"lblArcadeHigh"}, "resetArcade", "Do you wish to reset your Arcade Highscore?",
+             "Kelm Vantri: Reset Highscore", [this] { player.Arcade_Best = 900; },
+             [](const clsPlayer& record) { return record.Arcade_Best == 900; }},
+            {{"lblMPStats", "lblNetworkDesc"}, "resetNetwork", "Do you wish to reset your network status?",
+             "Kelm Vantri: Reset Network Stats", [this] { player.Disconnects = 3; },
+             [](const clsPlayer& record) { return record.Disconnects == 3; }},
+            {{"lblSPStats", "lblCampaignDesc"}, "resetCampaign", "Do you wish to reset your campaign status?",
+             "Kelm Vantri: New Campaign", [this] { LoseCampaign(); },
+             [](const clsPlayer& record) { return record.Losses->Value == 7; }}};
+  }
+  // The saved file, loaded into a record of its own. LoadPlayerFile returns true when it fails.
+  std::unique_ptr<clsPlayer> Saved() {
+    auto saved = std::make_unique<clsPlayer>(dialogs, padding);
+    EXPECT_FALSE(saved->LoadPlayerFile(player.FileName));
+    return saved;
+  }
+  // Presses Tab until the named control has the focus; false when twenty steps do not get there.
+  bool TabTo(const char* name) {
+    for (int step = 0; step < 20; ++step) {
+      hand->Key(Qt::Key_Tab);
+      const QWidget* focused = screen->focusWidget();
+      if (focused != nullptr && focused->objectName() == QLatin1String(name)) return true;
+    }
+    return false;
+  }
+  // Calls `ask` twice on the open menu. The refusal keeps the value and saves nothing; the acceptance
+  // resets the value and writes exactly one file, which holds the reset value as well.
+  void RefuseThenAccept(const Reset& reset, const std::function<void()>& ask) {
+    dialogs.answers = {false, true};
+    ask();
+    EXPECT_TRUE(reset.spoilt(player));
+    EXPECT_EQ(folder.Count(), 0);
+    ask();
+    EXPECT_FALSE(reset.spoilt(player));
+    EXPECT_EQ(folder.Count(), 1) << "saved";
+    EXPECT_FALSE(reset.spoilt(*Saved())) << "saved before the reset";
+    EXPECT_EQ(dialogs.boxes.size(), 2U);
+    for (const auto& box : dialogs.boxes) {
+      EXPECT_EQ(box.text, reset.text);
+      EXPECT_EQ(box.title, reset.title);
+      EXPECT_EQ(box.icon, DialogIcon::Question);
+    }
+    // Holds for every row: the rows before the campaign never lose it, and its own row just reset it.
+    EXPECT_EQ(Campaign(), "Current campaign stats: 100 credits, 0 wins, 0 losses.");
+    EXPECT_TRUE(screen->cmdCampaign().isEnabled());
+    // The next row counts files and boxes from zero.
+    std::filesystem::remove(player.FileName);
+    dialogs.boxes.clear();
+  }
 };
 
 // An untouched record gives 100 campaign credits with no wins or losses; the arcade best is
@@ -94,8 +159,8 @@
 }
 
 // Every mode is started both by its key and by clicking its button. The first start must lock the
-// menu: a second press, later digit keys and the title bar all stay inert, and exactly one click
-// sound is heard.
+// menu: a second press, later digit keys, the resets and the title bar all stay inert, and exactly
+// one click sound is heard.
 TEST_F(frmMenuTest, EachModeIsStartedOnceByClickAndByKey) {
   struct Case {
     Qt::Key key;
@@ -121,6 +186,9 @@
       }
       for (const Qt::Key other : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) hand->Key(other);
       EXPECT_EQ(recorded.calls, c.calls);
+      hand->DoubleClick(screen->lblArcadeHigh());
+      hand->DoubleClick(screen->lblMPStats());
+      EXPECT_THAT(dialogs.boxes, IsEmpty());
       EXPECT_FALSE(screen->titlebar().isEnabled());
     }
   }
@@ -134,9 +202,14 @@
   dialogs.answers = {false};
   dialogs.whileOpen = [this] {
     for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_4}) hand->Key(key);
+    // The campaign is lost, so only the open question keeps its reset from asking.
+    hand->DoubleClick(screen->lblSPStats());
+    hand->DoubleClick(screen->lblArcadeHigh());
   };
   hand->Click(screen->cmdPlayer());
   EXPECT_THAT(recorded.calls, IsEmpty());
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(player.Losses->Value, 7);
   EXPECT_TRUE(screen->cmdPlayer().isEnabled() && screen->cmdArcade().isEnabled() &&
               screen->titlebar().isEnabled());
   EXPECT_FALSE(screen->cmdCampaign().isEnabled());
@@ -153,57 +226,58 @@
   }
 }
 
-// Each row: the label to double-click, the question, its title, a step that puts in a non-default
-// value, and a check that this value is still there. A single click asks nothing; the first double
-// click is refused and saves nothing; the second is accepted, resets the value and writes exactly
-// one file.
+// A single click on a statistic asks nothing; a double click on any of its labels asks for the reset.
 TEST_F(frmMenuTest, StatisticsAreResetByDoubleClickAndSaved) {
-  const auto arcade = [this] { return player.Arcade_Best == 900; };
-  const auto network = [this] { return player.Disconnects == 3; };
-  const auto campaign = [this] { return player.Losses->Value == 7; };
-  const auto play = [this] { player.Arcade_Best = 900; };
-  const auto leave = [this] { player.Disconnects = 3; };
-  const auto lose = [this] { LoseCampaign(); };
-  const char* score = "Do you wish to reset your Arcade Highscore?";
-  const char* status = "Do you wish to reset your network status?";
-  const char* fresh = "Do you wish to reset your campaign status?";
-
-  for (const auto& [label, text, title, spoil, spoilt] :
-       Rows<const char*, const char*, const char*, std::function<void()>, std::function<bool()>>{
-           {"lblArcadeHigh", score, "Kelm Vantri: Reset Highscore", play, arcade},
-           {"lblMPStats", status, "Kelm Vantri: Reset Network Stats", leave, network},
-           {"lblNetworkDesc", status, "Kelm Vantri: Reset Network Stats", leave, network},
-           {"lblSPStats", fresh, "Kelm Vantri: New Campaign", lose, campaign},
-           {"lblCampaignDesc", fresh, "Kelm Vantri: New Campaign", lose, campaign}}) {
-    spoil();
-    Open();
-    hand->Click(Find<QLabel>(label));
-    EXPECT_THAT(dialogs.boxes, IsEmpty()) << label;
-    dialogs.answers = {false, true};
-    hand->DoubleClick(Find<QLabel>(label));
-    EXPECT_TRUE(spoilt());
-    EXPECT_EQ(folder.Count(), 0);
-    hand->DoubleClick(Find<QLabel>(label));
-    EXPECT_FALSE(spoilt());
-    EXPECT_EQ(folder.Count(), 1) << "saved";
-    ASSERT_EQ(dialogs.boxes.size(), 2U);
-    EXPECT_EQ(dialogs.boxes[1].text, text);
-    EXPECT_EQ(dialogs.boxes[1].title, title);
-    // Holds for every row: rows without a campaign reset never lose the campaign, and campaign
-    // rows just reset it.
-    EXPECT_EQ(Campaign(), "Current campaign stats: 100 credits, 0 wins, 0 losses.");
-    EXPECT_TRUE(screen->cmdCampaign().isEnabled());
-    // Removing the file and clearing the boxes lets the next row count saves from zero and read
-    // its question at index 1.
-    std::filesystem::remove(player.FileName);
-    dialogs.boxes.clear();
+  for (const Reset& reset : Resets()) {
+    for (const char* label : reset.labels) {
+      SCOPED_TRACE(label);
+      reset.spoil();
+      Open();
+      hand->Click(Find<QLabel>(label));
+      EXPECT_THAT(dialogs.boxes, IsEmpty());
+      RefuseThenAccept(reset, [this, label] { hand->DoubleClick(Find<QLabel>(label)); });
+    }
+  }
+}
+
+// Return on the reset control does the same as the double click. Tab walks to the control before each
+// question, because the first question may have moved the focus.
+TEST_F(frmMenuTest, StatisticsAreResetByKeyboardAndSaved) {
+  for (const Reset& reset : Resets()) {
+    SCOPED_TRACE(reset.control);
+    reset.spoil();
+    Open();
+    RefuseThenAccept(reset, [this, &reset] {
+      ASSERT_TRUE(TabTo(reset.control));
+      hand->Key(Qt::Key_Return);
+    });
+  }
+}
+
+// With all three statistics spoilt, a reset clears its own and keeps the other two, in the record and
+// in the saved file alike.
+TEST_F(frmMenuTest, AResetLeavesTheOtherStatisticsAlone) {
+  const std::vector<Reset> resets = Resets();
+  for (const Reset& chosen : resets) {
+    SCOPED_TRACE(chosen.control);
+    for (const Reset& reset : resets) reset.spoil();
+    Open();
+    dialogs.answers = {true};
+    hand->DoubleClick(Find<QLabel>(chosen.labels.front()));
+    const std::unique_ptr<clsPlayer> saved = Saved();
+    EXPECT_EQ(saved->Name, "Bob");
+    for (const Reset& reset : resets) {
+      const bool kept = &reset != &chosen;
+      EXPECT_EQ(reset.spoilt(player), kept) << reset.control;
+      EXPECT_EQ(reset.spoilt(*saved), kept) << reset.control << " in the file";
+    }
   }
 }
 
 // With the campaign not lost, double clicks on the campaign labels and lblArcadeDesc ask nothing.
 // Tabbing nine times collects the focus names and presses Return on each reset control, and both
 // queued refusals are used up. Only the arcade and network resets can be reached, so exactly two
-// boxes appear.
+// boxes appear. Once the campaign is lost, Tab reaches its reset as well.
 TEST_F(frmMenuTest, ResetsAreReachedByKeyboardAndTheCampaignsOnlyWhenItIsLost) {
   Open();
   hand->DoubleClick(screen->lblSPStats());
@@ -222,6 +296,9 @@
                                               "resetNetwork", "cmdOptions", "cmdPlayer"}));
   EXPECT_THAT(reached, testing::Not(testing::Contains("resetCampaign")));
   EXPECT_EQ(dialogs.boxes.size(), 2U);
+  LoseCampaign();
+  Open();
+  EXPECT_TRUE(TabTo("resetCampaign"));
 }
 
 // The farewell "losematch" sound plays although event sounds are muted. Quitting asks for
@@ -236,6 +313,8 @@
   EXPECT_FALSE(screen->isEnabled());
   hand->Key(Qt::Key_1);
   hand->Click(screen->cmdArcade());
+  hand->DoubleClick(screen->lblArcadeHigh());
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
   EXPECT_EQ(recorded.calls.size(), 1U);
   screen->close();
   EXPECT_THAT(recorded.calls, ElementsAre("EndProgramSoon", "EndProgram"));
@@ -243,15 +322,26 @@
 }
 
 // A yes answer must have no effect once the menu was closed or the program left while the question
-// was open: in the first pass the arcade best stays 900, in the second no OpenSplash follows.
+// was open. Both ways out are tried with each reset, which keeps its value and saves nothing, and with
+// the change of player, after which no OpenSplash follows. An answer left over would mean that no
+// question was asked.
 TEST_F(frmMenuTest, NothingHappensAfterAQuestionWhenTheMenuWasLeftMeanwhile) {
   for (const bool closed : {true, false}) {
-    player.Arcade_Best = 900;
-    Open();
     recorded.calls.clear();
+    dialogs.whileOpen = [this, closed] { closed ? screen->CloseScreen() : screen->LeaveProgram(); };
+    for (const Reset& reset : Resets()) {
+      reset.spoil();
+      Open();
+      dialogs.answers = {true};
+      hand->DoubleClick(Find<QLabel>(reset.labels.front()));
+      EXPECT_THAT(dialogs.answers, IsEmpty()) << reset.control;
+      EXPECT_TRUE(reset.spoilt(player)) << reset.control;
+      EXPECT_EQ(folder.Count(), 0) << reset.control;
+    }
+    Open();
     dialogs.answers = {true};
-    dialogs.whileOpen = [this, closed] { closed ? screen->CloseScreen() : screen->LeaveProgram(); };
-    closed ? hand->DoubleClick(screen->lblArcadeHigh()) : hand->Click(screen->cmdPlayer());
+    hand->Click(screen->cmdPlayer());
+    EXPECT_THAT(dialogs.answers, IsEmpty());
     EXPECT_EQ(player.Arcade_Best, 900);
     EXPECT_EQ(recorded.Count("OpenSplash"), 0);
   }
